The report blocks are harder to read and safer-looking than they should be. The project data block finds the customer and designer templates by adding a loop index to the building template, so it is right only while those three keys stay consecutive, and the code never names two of the templates it prints. The numeric lines of the circuit, medium and hydraulic blocks all pass a constant `true` as a print condition, which suggests a choice that does not exist. Please make each line say plainly which template it fills and with what, keeping the report output exactly as it is.

`WriteProjectDataReport` puts pointers to the three line lists into an array and walks it with an index `g`. The first line of list `g` is printed with `kTemplateBuilding + g`, and the later ones with `kTemplateMoreLine`. The customer and designer templates are therefore used but never named. Anyone searching for `kTemplateCustomer` or `kTemplateDesigner` does not arrive at the code that prints them, and a comment has to explain why the arithmetic works.

That arithmetic ties two orders together: the order of the pointers in `groups` and the numeric order of the template keys. It holds today, because the enumeration gives building, customer and designer the keys 96, 97 and 98. Nothing in the function checks it, though. If one key moved, or if someone reordered the array to print the designer first, the code would still compile and would put the wrong label on a list.

The second awkwardness is in the numeric lines. All nine `PrintfValue` calls in these blocks pass `true` as the condition. The parameter makes sense on the stream, where a caller may want to suppress a figure, but here it never varies. A reader has to check each call to learn that, and the literal sits between the two arguments that matter, the template and the value. Where a figure really is optional, as with the valve pressure drop, the surrounding `if` on `valveName` makes the decision, not this argument.

I solve both with two small helpers in an unnamed namespace. `WriteLabelledLines` takes the template of the first line and one list, and holds the only loop. `WriteValue` takes a template and a float and supplies the constant condition once. The project block then becomes three calls that name `kTemplateBuilding`, `kTemplateCustomer` and `kTemplateDesigner` beside their lists. I could instead keep the loop and iterate over pairs of template and list, which also removes the arithmetic. With just three lists, however, three direct calls are shorter than a table plus nested loops. Giving the stream's `condition` a default would mean changing an interface that other report code probably uses as well, and it is not the last parameter anyway, so a local helper is the smaller step.

For an example, take `buildingLines` with "House A" and "Main road", an empty `customerLines`, and `designerLines` with "Office". Under the present lines, `g` = 0 prints "House A" with `kTemplateBuilding` and "Main road" with `kTemplateMoreLine`, `g` = 1 prints nothing, and `g` = 2 prints "Office" with `kTemplateBuilding + 2`, which is `kTemplateDesigner`. Under the new lines the first call makes the same two `PrintfText` calls, the second makes none because its loop body never runs, and the third prints "Office" with `kTemplateDesigner` by name. The sequence on the stream is identical.

For the numeric lines, take a medium with `forward` 45 and `return_` 35. At present this gives `PrintfValue(kTemplateForward, true, 45)` and then `PrintfValue(kTemplateReturn, true, 35)`. Going through `WriteValue` produces exactly these two calls in the same order. The one value that needs care is the required throttling, since `RequiredThrottling()` returns a double. I keep the explicit `static_cast<float>` at its call site, so the value is narrowed at the same point as now. With 20000 Pa available and a 15000 Pa circuit pressure drop, both forms pass 5000.

The public functions keep their signatures, so `TBReport.cpp` and the core tests call them as before. The comment about consecutive keys would no longer describe anything, so it goes. Its remark that an empty list prints nothing still matters and moves to the helper. The rule that a circuit without `kSeries` is described as bifilar is not touched, and neither is the order in which area, connection, mass flow and power are written.

The existing report tests should pass unchanged, since the stream receives the same calls. If a test is to guard this block further, the useful case is a project with two building lines, no customer lines and one designer line, checking that the designer label appears and the customer label does not. That pins the pairing of labels with lists, which the index arithmetic leaves implicit, and it also covers the empty list in the middle.

@@ -15,17 +15,29 @@
 
 namespace kalorina {
 
+namespace {
+
+// The first line of a list through its own template, every later one through
+// kTemplateMoreLine. An empty list prints nothing.
+void WriteLabelledLines(TPrintfStringStream& stream, int firstLineTemplate, const TStringList& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        stream.PrintfText(i == 0 ? firstLineTemplate : static_cast<int>(kTemplateMoreLine), lines[i]);
+}
+
+// A number that is printed whatever its value.
+void WriteValue(TPrintfStringStream& stream, int entry, float value)
+{
+    stream.PrintfValue(entry, true, value);
+}
+
+} // namespace
+
 void WriteProjectDataReport(TPrintfStringStream& stream, const TProject& project)
 {
-    // The three lists' first-line templates have consecutive keys (building, customer, designer).
-    // The first line of list g therefore uses kTemplateBuilding + g, and every later line uses
-    // kTemplateMoreLine. An empty list prints nothing.
-    const TStringList* groups[] = {&project.buildingLines, &project.customerLines, &project.designerLines};
-    for (int g = 0; g < 3; ++g) {
-        const TStringList& lines = *groups[g];
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            stream.PrintfText(i == 0 ? kTemplateBuilding + g : kTemplateMoreLine, lines[i]);
-    }
+    WriteLabelledLines(stream, kTemplateBuilding, project.buildingLines);
+    WriteLabelledLines(stream, kTemplateCustomer, project.customerLines);
+    WriteLabelledLines(stream, kTemplateDesigner, project.designerLines);
     // The project keeps its date as it was written; the report writes it in the
     // printing language's form, as it writes today's date in the footer.
     if (!project.projectDate.empty())
@@ -34,19 +46,19 @@
 
 void WriteMediumReport(TPrintfStringStream& stream, const TMedium& medium)
 {
-    stream.PrintfValue(kTemplateForward, true, medium.forward);
-    stream.PrintfValue(kTemplateReturn, true, medium.return_);
+    WriteValue(stream, kTemplateForward, medium.forward);
+    WriteValue(stream, kTemplateReturn, medium.return_);
 }
 
 void WriteReportHeader(TPrintfStringStream& stream, const TRoundItem& round)
 {
     stream.PrintfText(kTemplateCircuitName, round.roundName);
-    stream.PrintfValue(kTemplateCircuitArea, true, round.totalArea);
+    WriteValue(stream, kTemplateCircuitArea, round.totalArea);
     // A circuit without the kSeries flag is described as bifilar.
     const bool series = (round.connectionFlags & TRoundItem::kSeries) != 0;
     stream.PrintfText(kTemplateCircuitConnection, Txt(series ? "IDS_SERIALCONNECTEDFIELDS" : "IDS_BIFILAR"));
-    stream.PrintfValue(kTemplateCircuitMassFlow, true, round.hydraulic.massFlow);
-    stream.PrintfValue(kTemplateCircuitPower, true, round.hydraulic.power);
+    WriteValue(stream, kTemplateCircuitMassFlow, round.hydraulic.massFlow);
+    WriteValue(stream, kTemplateCircuitPower, round.hydraulic.power);
     WriteMediumReport(stream, round.hydraulic.medium);
 }
 
@@ -58,15 +70,15 @@
         stream.PrintfText(kTemplateTube, h.TubeDisplayName(devices));
         stream.PrintfText(kTemplateTubeLength, h.LengthText(DecimalSeparator()));
     }
-    stream.PrintfValue(kTemplateCircuitPressureDrop, true, h.circuitPressureDrop);
-    stream.PrintfValue(kTemplateAvailablePressure, true, h.availablePressure);
-    stream.PrintfValue(kTemplateRequiredThrottling, true, static_cast<float>(h.RequiredThrottling()));
+    WriteValue(stream, kTemplateCircuitPressureDrop, h.circuitPressureDrop);
+    WriteValue(stream, kTemplateAvailablePressure, h.availablePressure);
+    WriteValue(stream, kTemplateRequiredThrottling, static_cast<float>(h.RequiredThrottling()));
     // The valve lines appear only when a valve is named. Its presetting is the stored position
     // text, passed through WithDecimalSeparator.
     if (!h.valveName.empty()) {
         stream.PrintfText(kTemplateValve, h.ValveDisplayName(devices, false));
         stream.PrintfText(kTemplatePresetting, WithDecimalSeparator(h.valvePosition));
-        stream.PrintfValue(kTemplateValvePressureDrop, true, h.valvePressureDrop);
+        WriteValue(stream, kTemplateValvePressureDrop, h.valvePressureDrop);
     }
 }
 
